FleetView creates an entry for any station or display a topic names, and keeps it after the last thing it held is cleared. Stations() then has to skip these empty entries, and a long-running view only accumulates them. PushTracker has a similar flaw: a station named twice in its list gets two targets, and only one receives messages, so the push looks unanswered.

Please make FleetView hold only stations and displays with something in them, with its queries answering as they do today. PushTracker should follow a repeated station once, so Targets() lists it once.

FleetView::Take starts with stations_[name->station], which creates the station if it is new, before the payload is looked at. For the two display topics it does the same one level down with station.displays[name->display]. Nothing in the function ever erases an entry, so the maps record every name that appeared in a valid topic, whether or not anything is still known about it.

The comment above that line admits the consequence: Stations() and KnownStations() leave out entries that hold nothing. In Stations() this takes two checks. One skips a display with neither a desired set nor a report, and the other skips a station with no presence and no remaining displays. Each reader of stations_ has to know that an entry may mean nothing, which is an easy rule to forget when a new query is written.

Take a concrete sequence. The topic totem/v1/a/status arrives with "online", then again with an empty payload. Today the station a remains in stations_ with an empty presence and no displays, and Stations() builds a Ranked for it only to discard it. With the new code the second message sets the presence to the empty text, Take finds no presence and no displays, and the entry for a is erased. Stations() leaves a out in both cases.

A display behaves the same way. Suppose totem/v1/b/totem/desired carries a readable set and is then cleared with an empty payload, and nothing else is known of b. Today b keeps a DisplayView whose name is filled in but whose desired and reported are both nullopt. Under the new code that DisplayView goes, and since b then has no presence and no displays, b goes as well. If b had said "online", only the display would go.

I prefer erasing in Take to checking the payload before creating anything. A check for an empty payload alone would miss the unreadable ones: a desired payload that ParseDesired refuses also clears the set, and a report that ParseReported cannot read also erases the former one. A status payload other than the two known words makes the presence unknown too. Looking at what the entry holds after the message has been applied covers all of these with a single test. The price is that an empty message for an unknown name creates an entry and erases it again at once, which is cheap and simple to follow.

I keep the rules on what a payload does exactly as they are. An unreadable desired payload still leaves no desired set rather than an outdated one, and an unreadable report still erases the previous one. These rules move into two small functions, TakeDesired and TakeReported, so that Take itself is about finding the entry, updating it and dropping it when it is empty. The version is still copied before the set is moved away.

The erasures need some care with references. I hold the map iterators that try_emplace returns, so that erasing does not look the name up again. The display is erased first, after its last use through d, and only then is the station examined. The station reference remains valid while its displays change, and it is not touched after stations_.erase. Erasing from a std::map invalidates only iterators and references to the erased element, so other stations are unaffected.

With that guarantee in place, Stations() no longer needs its two checks. It copies every display into the view and computes the urgency once the view is complete, through StationUrgency. At present the urgency is lowered inside the copying loop, with a comment explaining that StateOf may be called on a view that is still being filled. Separating the two steps makes that explanation unnecessary. A station without displays still gets the urgency of NoDesired, and the minimum over the same displays gives the same rank. The stations are still visited in map order before the sort, so equal ranks come out in the same order.

KnownStations() still has to make a choice, because a station with only a desired set now remains a legitimate entry that this query must leave out. That is a rule about who spoke, not about empty entries. Today it calls ReportedDisplays(name), which looks the same station up again and copies the display names just to see whether there are any. Since the loop already has the entry, I ask its displays directly with std::any_of. A station that has only a desired set is left out as before, and one with a presence or a report is included.

PushTracker has the related problem of an entry that no message can fill. Its constructor pushes one PushTarget for each element of stations, without looking for repeats, and then sorts them. Find returns a pointer to one target for a name, so with two targets of the same name the other one never receives a presence, a report or a refusal.

For example, with stations {"a", "a"} and version "v1", an "applied" report for "v1" from a reaches one target, while the second keeps a nullopt report. Head office waits while Done() is false and the deadline has not passed, and its exit code depends on Succeeded(). A target without any report probably never counts as settled, so the push would wait until its deadline and then be judged as not applied, although the station shows the set. With the new code the list holds a single target for a, and that report reaches it.

The list is already sorted by station name, so equal names are neighbours and std::unique followed by erase is enough. It compares the station field only, which is safe because at that moment the other fields of every target are still empty. The alternative of having Find visit every target of a name would make the wait end correctly, but it would still show the station twice in Targets(). Doing the removal in the constructor also keeps the pointers that Find returns valid, since the list does not change size after that point. Callers who pass distinct names get the same targets in the same order.

Both Take functions contain the same expression for turning a status payload into a presence. I give it one home, ReadPresence, because the empty result now also decides whether FleetView keeps a station, and the two classes should not come to disagree on what counts as an unknown presence. std::move is used throughout, so I include utility for it as well.

Tests can pin FleetView down through its public queries. After a status, a desired set and a report are each cleared, the station should be absent from Stations() and KnownStations(), and Presence() should return the empty text. Clearing one of two displays should leave the other in place, and a message that arrives after a station was dropped should bring it back with only what that message says. For the push, a tracker built with a name given twice should have one target, and one applied report should make both Done() and Succeeded() true. The expectations on ordering and on stations with only a desired set should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture of the stations from the broker's messages, taken one at a time. FleetView
- * keeps the latest presence, desired set and report of each station and display; PushTracker
- * follows one version on one display for a fixed list of stations. Both store facts and work out
+ * keeps the latest presence, desired set and report of each station and display, and drops an entry
+ * once nothing is left in it; PushTracker follows one version on one display for a fixed list of
+ * stations, each of them once. Both store facts and work out
  * states on demand, through AssessSign and AssessPush, so the order in which topics arrive matters
  * little. For a push, Done tells when waiting can stop, and Succeeded gives the verdict at that
  * point.
@@ -9,8 +10,48 @@
 #include "fleet/fleet_view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace totem::fleet {
+
+namespace {
+
+// What a status payload says. Anything but the two known words, the empty payload included, makes
+// the presence unknown, which is the empty text.
+std::string ReadPresence(std::string_view payload) {
+    return payload == "online" || payload == "offline" ? std::string(payload) : std::string();
+}
+
+void TakeDesired(DisplayView& d, std::string_view payload) {
+    // Cleared first, so that an empty or unreadable payload leaves no desired set instead of an
+    // outdated one.
+    d.desired.reset();
+    d.desiredVersion.clear();
+    if (payload.empty()) return;
+    if (auto set = ParseDesired(payload)) {
+        // The version is copied before the set is moved away.
+        d.desiredVersion = set->version;
+        d.desired = std::move(*set);
+    }
+}
+
+// An unreadable report also erases the former one, unlike in PushTracker::Take, which keeps what
+// it had.
+void TakeReported(DisplayView& d, std::string_view payload) {
+    d.reported = payload.empty() ? std::nullopt : ParseReported(payload);
+}
+
+bool HoldsNothing(const DisplayView& d) { return !d.desired && !d.reported; }
+
+// The urgency of the station's most urgent display; a smaller number is more urgent. A station
+// without displays has the rank of NoDesired.
+int StationUrgency(const StationView& s) {
+    int urgency = Urgency(SignState::NoDesired);
+    for (const DisplayView& d : s.displays) urgency = std::min(urgency, Urgency(StateOf(s, d)));
+    return urgency;
+}
+
+}  // namespace
 
 SignState StateOf(const StationView& s, const DisplayView& d) {
     return AssessSign(d.desiredVersion, d.reported, s.presence);
@@ -27,32 +68,24 @@
 void FleetView::Take(std::string_view topic, std::string_view payload) {
     const auto name = ParseTopic(topic);
     if (!name) return;
-    // Creates the station when it is new, even for an empty payload. Stations() and
-    // KnownStations() therefore leave out entries that hold nothing.
-    Station& station = stations_[name->station];
+    // Creates the entries that are new, and erases below those that the message leaves with
+    // nothing in them. Between two messages every station and every display holds something.
+    const auto it = stations_.try_emplace(name->station).first;
+    Station& station = it->second;
     if (name->kind == TopicKind::Status) {
-        // Any other payload, the empty one included, makes the presence unknown.
-        station.presence = payload == "online" || payload == "offline" ? std::string(payload) : "";
-        return;
-    }
-    DisplayView& d = station.displays[name->display];
-    d.display = name->display;
-    if (name->kind == TopicKind::Desired) {
-        // Cleared first, so that an empty or unreadable payload leaves no desired set instead of
-        // an outdated one.
-        d.desired.reset();
-        d.desiredVersion.clear();
-        if (payload.empty()) return;
-        if (auto set = ParseDesired(payload)) {
-            // The version is copied before the set is moved away.
-            d.desiredVersion = set->version;
-            d.desired = std::move(*set);
+        station.presence = ReadPresence(payload);
+    } else {
+        const auto slot = station.displays.try_emplace(name->display).first;
+        DisplayView& d = slot->second;
+        d.display = name->display;
+        if (name->kind == TopicKind::Desired) {
+            TakeDesired(d, payload);
+        } else {
+            TakeReported(d, payload);
         }
-    } else {
-        // An unreadable report also erases the former one, unlike in PushTracker::Take, which
-        // keeps what it had.
-        d.reported = payload.empty() ? std::nullopt : ParseReported(payload);
-    }
+        if (HoldsNothing(d)) station.displays.erase(slot);
+    }
+    if (station.presence.empty() && station.displays.empty()) stations_.erase(it);
 }
 
 std::vector<StationView> FleetView::Stations() const {
@@ -61,18 +94,14 @@
         StationView view;
     };
     std::vector<Ranked> ranked;
+    ranked.reserve(stations_.size());
+    // Take keeps no entry that holds nothing, so none has to be left out here.
     for (const auto& [name, s] : stations_) {
-        // A smaller number is more urgent. A station starts at the rank of NoDesired, and its most
-        // urgent display can move it up.
-        Ranked r{Urgency(SignState::NoDesired), {name, s.presence, {}}};
-        for (const auto& [display, d] : s.displays) {
-            if (!d.desired && !d.reported) continue;
-            r.view.displays.push_back(d);
-            // StateOf reads the view's presence, which is already filled in, and not its displays,
-            // which are still being added.
-            r.urgency = std::min(r.urgency, Urgency(StateOf(r.view, d)));
-        }
-        if (!r.view.presence.empty() || !r.view.displays.empty()) ranked.push_back(std::move(r));
+        StationView view{name, s.presence, {}};
+        view.displays.reserve(s.displays.size());
+        for (const auto& [display, d] : s.displays) view.displays.push_back(d);
+        const int urgency = StationUrgency(view);
+        ranked.push_back({urgency, std::move(view)});
     }
     // Stable, so stations of equal urgency keep the order of stations_.
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -88,7 +117,10 @@
     for (const auto& [name, s] : stations_) {
         // A desired set alone does not make a station known: something must have come from the
         // station itself.
-        if (!s.presence.empty() || !ReportedDisplays(name).empty()) out.push_back(name);
+        const bool reported =
+            std::any_of(s.displays.begin(), s.displays.end(),
+                        [](const auto& entry) { return entry.second.reported.has_value(); });
+        if (!s.presence.empty() || reported) out.push_back(name);
     }
     return out;
 }
@@ -121,10 +153,17 @@
                          std::string version, bool scheduled)
     : display_(std::move(display)), version_(std::move(version)), scheduled_(scheduled) {
     for (const auto& s : stations) targets_.push_back({s, std::nullopt, {}, {}});
-    // Find searches by halves and needs this order. The list does not change size afterwards, so
-    // the pointers it returns stay valid.
+    // Find searches by halves and needs this order.
     std::sort(targets_.begin(), targets_.end(),
               [](const PushTarget& a, const PushTarget& b) { return a.station < b.station; });
+    // A station named twice is followed once: Find returns one target for a name, so a second one
+    // would never get a message. The list does not change size after this, so the pointers Find
+    // returns stay valid.
+    targets_.erase(std::unique(targets_.begin(), targets_.end(),
+                               [](const PushTarget& a, const PushTarget& b) {
+                                   return a.station == b.station;
+                               }),
+                   targets_.end());
 }
 
 PushTarget* PushTracker::Find(const std::string& station) {
@@ -140,7 +179,7 @@
     PushTarget* t = Find(name->station);
     if (t == nullptr) return;
     if (name->kind == TopicKind::Status) {
-        t->presence = payload == "online" || payload == "offline" ? std::string(payload) : "";
+        t->presence = ReadPresence(payload);
         return;
     }
     if (name->kind != TopicKind::Reported || name->display != display_) return;
